The dashboard benchmark times a change of filters only once, so its report gives one number with no spread, while refreshes get a median, p95 and maximum. It also never reads memory after filters change. Let a run repeat the change, 20 times unless an optional fourth argument says otherwise, and report the spread both from the answer and from the change itself to the frame. Also report memory afterwards, with the growth per change over the later half. Zero refreshes or zero changes should read "not measured", and the page's update line should show its maximum too.

The benchmark's report treats its two interactions very differently. Refreshes are sampled repeatedly, and the result is printed as a median, a p95 and a maximum. A change of filters happens exactly once: one `DashboardFilters again(range)` is set, one answer is awaited, and `secondMs` is printed as a bare figure. A scheduler hiccup during that one frame therefore becomes the reported cost of a chip click, and nobody reading the output can tell.

The second gap is memory. `after` is read before the new filters are set, and nothing reads it again. That matters because of how filters work in this program: every constructed `DashboardFilters` has its own identity, even when all its fields match another. The query families are keyed by that identity, and the container keeps each cell's state until it ends. So every filter change probably leaves one more decoded dashboard in memory, whereas a refresh reuses the same key. The refresh memory line cannot show this growth at all.

The natural shape is a loop that mirrors the refresh loop. Each pass constructs a new `DashboardFilters`, resets `arrived`, listens to the provider for that key, sets the filters, waits, and pushes `frameMs()` into a vector. The pass count comes from a fourth argument with a default of 20. The first three arguments keep their positions and defaults, so an existing command line is still accepted, although it now does more work after the refreshes.

I consider setting the same filters value again instead of constructing one per pass, and reject it. Copies of a `DashboardFilters` share their identity, so the key would not change, and the benchmark would not reproduce what a chip click does. Constructing a new value in every pass is exactly the behaviour whose time and memory are in question.

The order inside the pass needs care. The benchmark's own subscription to the new key has to exist before `scope.set`, as it does today, so that its callback runs ahead of the page's and `arrived` marks the publication rather than the end of the page's work. The subscription is local to the pass and declared after the filters value its callback captures by reference. It is therefore destroyed first, and no callback outlives the value it refers to. The next pass starts with only the page still following the previous key.

The present comment calls the measurement what a chip click costs, but `frameMs()` counts only from the answer. A user who clicks a chip also waits for the manager. I therefore take a clock reading just before the pass starts listening and store a second sample once the frame is done. That start point matters, because `listen` computes a cell that has no value yet, and this begins the request. Starting the clock at `scope.set` would miss the beginning of the fetch. Both spreads are worth printing, since one isolates the page and the other shows the whole wait.

For memory, a single reading at the end would mix two effects: caches and allocator pools that fill during the first changes, and state that is really kept for each key. I read memory halfway as well and report the growth per change over the later half only. The halfway reading happens before pass `changes / 2`, so `changes - changes / 2` passes follow it. With the default of 20, that is ten passes before the reading and ten after it. With 5, the reading comes before the pass with index 2 and covers the last three changes.

To give the arithmetic some values, suppose the resident size is 200000 KiB at the halfway point and 201000 KiB after the twentieth change. The line then reports 100.0 KiB per change over the last 10. Today the same run prints one time for the new filters and says nothing of memory after them. RSS is coarse, because the allocator hands memory back in its own way, so the quotient is an indication and not an exact size per key. A larger count makes it steadier.

Reading memory needs the event loop to have gone quiet first, and that wait already exists twice as an identical loop of 20 rounds around `processEvents` and a 10 ms sleep. The new work needs it twice more, halfway and at the end, so a small `settle` function is justified now. Its rounds and durations stay as they are, which keeps the `before` and `after` readings comparable with those of earlier runs. In the halfway case it runs before the pass takes its clock reading, so the waiting never ends up in a sample.

The printed spreads also deserve one helper, because there would otherwise be four nearly equal `printf` calls. The present refresh line dereferences `std::max_element(frames.begin(), frames.end())`. If the refresh count is 0, `frames` is empty, `max_element` returns the end iterator, and dereferencing it is undefined behaviour. With a count of zero now meaningful for the filter changes as well, the same trap must not be copied into a second place.

The helper prints "not measured" for an empty vector and otherwise asks `percentile` for 0.5, 0.95 and 1.0. `percentile` clamps its index to `values.size() - 1`, so 1.0 cannot run past the end. It should select the largest sorted value, though the rounding of the index still has to be checked for that case. Labels are padded to 32 columns, which is where the refresh figures already begin, so the refresh line reads as before for any non-empty run.

One visible side effect is that the line for the page's update gains a maximum. I accept that, because it then matches the refresh line above it, and the worst update is useful next to the worst frame. It also means a run with zero refreshes says "not measured" on both lines, rather than showing a believable 0.00 ms on one of them. The line for new filters keeps its label and now carries a spread in place of the single number.

A failure should stay as loud as it is now. If an answer does not come, the program still prints a message to standard error and returns 1, but the message names the index of the change, in the way the refresh message probably names its own. The memory line for filter changes is printed only when `changes` is positive, which also keeps the division by the size of the later half safe. A negative count behaves like zero, because the loop body never runs.

This is a benchmark, so what it needs is a few runs with deliberately chosen arguments, not a unit test. A default run should show spreads for both filter lines and a growth figure over the last 10 changes. A change count of 1 should divide by one. Zero for either count should finish normally with "not measured" on the lines concerned. The comment at the top of the file has to describe the fourth argument and the second way in which the page is driven, or it would no longer be accurate.

@@ -1,14 +1,17 @@
 // The dashboard page against a real manager seeded with 10,000 tasks: how long
 // a refresh takes from the moment the manager's answer is in (decoded and
-// published) to the updated frame, and how much memory the application holds
-// after 100 refreshes.
+// published) to the updated frame, how long a change of the filters takes, and
+// how much memory the application holds after 100 refreshes and after 20
+// filter changes.
 //
 //   build/bin/dashboard_refresh_bench [tasks] [refreshes] [range: 24h|7d|30d|all]
+//                                     [filter changes]
 //
 // It seeds a temporary data folder, starts build/libexec/quillmark-lite on a
 // free port with a throw-away HOME (so no collector reads this machine's
 // logs), and drives the page the way its timer does: invalidate, wait for the
-// answer, paint. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// answer, paint; then the way its chips do: set new filters, wait, paint.
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "bench_application.h"
 #include "models/app_config.h"
@@ -69,6 +72,24 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// One line of the report: the middle, the tail and the worst of the samples.
+void printSpread(const char* label, const std::vector<double>& values) {
+  if (values.empty()) {
+    std::printf("  %-32snot measured\n", label);
+    return;
+  }
+  std::printf("  %-32smedian %.2f ms, p95 %.2f ms, max %.2f ms\n", label,
+              percentile(values, 0.5), percentile(values, 0.95), percentile(values, 1.0));
+}
+
+// Lets the events still queued run, so that memory is read at rest.
+void settle() {
+  for (int i = 0; i < 20; ++i) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(10);
+  }
+}
+
 models::DashboardRange rangeFrom(const char* text) {
   const QString t = QString::fromUtf8(text);
   if (t == QLatin1String("all")) {
@@ -96,6 +117,7 @@
   const long tasks = argc > 1 ? std::atol(argv[1]) : 10'000;
   const int refreshes = argc > 2 ? std::atoi(argv[2]) : 100;
   const models::DashboardRange range = rangeFrom(argc > 3 ? argv[3] : "24h");
+  const int changes = argc > 4 ? std::atoi(argv[4]) : 20;
 
   QTemporaryDir dir;
   const int port = bench::freePort();
@@ -170,10 +192,7 @@
     curl.waitForFinished(60'000);
     return curl.readAllStandardOutput();
   }();
-  for (int i = 0; i < 20; ++i) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(10);
-  }
+  settle();
   const auto before = memoryKiB();
 
   std::vector<double> frames;
@@ -191,27 +210,42 @@
       updates.push_back(std::chrono::duration<double, std::milli>(*updated - *arrived).count());
     }
   }
-  for (int i = 0; i < 20; ++i) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(10);
-  }
+  settle();
   const auto after = memoryKiB();
 
   // New filters of the same range: the page is built again from nothing, now
-  // with warm caches (what a chip click costs).
-  const models::DashboardFilters again(range);
-  arrived.reset();
-  const state::Subscription secondArrival = scope.listen(providers::dashboardProvider(again), [&] {
-    if (scope.read(providers::dashboardProvider(again)).hasData()) {
-      arrived = Clock::now();
-    }
-  });
-  scope.set(providers::dashboardFiltersProvider, again);
-  if (!waitForAnswer()) {
-    std::fprintf(stderr, "the dashboard for new filters never came\n");
-    return 1;
-  }
-  const double secondMs = frameMs();
+  // with warm caches (what a chip click costs). Each DashboardFilters made here
+  // is a key of its own, and the container keeps the state of every key. Memory
+  // is read halfway too, so that the growth per change leaves out the caches
+  // that fill during the first changes.
+  std::vector<double> changeFrames; // from the answer to the frame
+  std::vector<double> changeTotals; // from the change to the frame
+  auto halfway = after;
+  for (int i = 0; i < changes; ++i) {
+    if (i == changes / 2) {
+      settle();
+      halfway = memoryKiB();
+    }
+    const models::DashboardFilters next(range);
+    arrived.reset();
+    // Listening already starts the fetch, so the clock starts before it.
+    const auto changed = Clock::now();
+    const state::Subscription nextArrival = scope.listen(providers::dashboardProvider(next), [&] {
+      if (scope.read(providers::dashboardProvider(next)).hasData()) {
+        arrived = Clock::now();
+      }
+    });
+    scope.set(providers::dashboardFiltersProvider, next);
+    if (!waitForAnswer()) {
+      std::fprintf(stderr, "the dashboard for filter change %d never came\n", i);
+      return 1;
+    }
+    changeFrames.push_back(frameMs());
+    changeTotals.push_back(
+        std::chrono::duration<double, std::milli>(Clock::now() - changed).count());
+  }
+  settle();
+  const auto afterChanges = memoryKiB();
 
   std::vector<double> decodes;
   for (int i = 0; i < 50 && !body.isEmpty(); ++i) {
@@ -227,14 +261,19 @@
   std::printf("  body: %lld bytes; decoding it: median %.3f ms\n",
               static_cast<long long>(body.size()), percentile(decodes, 0.5));
   std::printf("  first show (page built):        %.2f ms\n", firstMs);
-  std::printf("  new filters (page built again): %.2f ms\n", secondMs);
-  std::printf("  refresh, answer -> frame:       median %.2f ms, p95 %.2f ms, max %.2f ms\n",
-              percentile(frames, 0.5), percentile(frames, 0.95),
-              *std::max_element(frames.begin(), frames.end()));
-  std::printf("  of which the page's update:     median %.2f ms, p95 %.2f ms\n",
-              percentile(updates, 0.5), percentile(updates, 0.95));
+  printSpread("new filters (page built again):", changeFrames);
+  printSpread("new filters, change -> frame:", changeTotals);
+  printSpread("refresh, answer -> frame:", frames);
+  printSpread("of which the page's update:", updates);
   std::printf("  memory (RSS): %ld KiB after the first show, %ld KiB after %d refreshes "
               "(peak %ld KiB)\n",
               before.first, after.first, refreshes, after.second);
+  if (changes > 0) {
+    const int laterHalf = changes - changes / 2;
+    std::printf("  memory (RSS): %ld KiB after %d filter changes (peak %ld KiB), "
+                "%.1f KiB per change over the last %d\n",
+                afterChanges.first, changes, afterChanges.second,
+                static_cast<double>(afterChanges.first - halfway.first) / laterHalf, laterHalf);
+  }
   return 0;
 }
